When a check in the image stream tests fails, its output does not help to find the fault. The file comparisons print the raw bytes of both images and name either the bit depth or the channel count. The bake comparison prints two long lists of floats without saying which pixel or rows are wrong. Failures should say where the files or pixels first differ, how large the files are, which rows are affected, and which format, channel count and bit depth was tested. A reference file that is empty or unreadable should also fail, because two empty reads currently count as a match.

The chunked-rows test reads whole.png and rows.png with ReadAll and passes both strings to EXPECT_EQ, and it does the same for the EXR pair. The verdict is right whenever both files have content, but the failure output is close to useless. googletest prints both operands, and here the operands are compressed image files. The reader gets two escaped binary strings and has to work out alone whether the files differ in length, in the header or somewhere in the data.

The context streamed after those checks is incomplete too. The PNG check appends only bits, although it sits in a loop over 1, 3 and 4 channels, so a failure labelled 8 could belong to any of three images. The EXR check appends only channels, as a bare number with no unit. A bare 4 in one message and a bare 8 in another mean different things, and nothing in the text says so. I want each message to name the format, the channel count and the bit depth in words.

There is also a quiet gap in the same comparison. ReadAll returns an empty string when a file cannot be read, so if both files were missing or empty, the two strings would be equal and the check would pass. The writers probably throw before it comes to that, but a test about files being written correctly should not depend on it. Putting the comparison in one helper, SameBytes, lets me refuse an empty reference first. If only the second file is empty, the ordinary comparison still fails and its message reports 0 bytes for that file.

The bake test has the same weakness in a different form. It compares ReadImage(file).pixels with want, which holds 3 × 300 × 4 = 3600 floats. googletest prints only the leading elements of a long container, so a difference further down may not appear in the output at all. The purpose of the test is that every band lands in its place, so the useful facts on failure are the first wrong sample, given by row, column and channel, and the span of rows that contains differences. That span hints at whether one band is misplaced or everything after some point is.

Take a bake in which the only wrong value is at index 486. At present the message shows the start of both vectors, which look identical, followed by the thread setting. A row holds 3 × 4 = 12 floats, so index 486 is row 40, column 1, channel 2. With SamePixels the message says that 1 of 3600 values differs, that the differences lie in rows 40 to 40, and that the first is at row 40, column 1, channel 2, followed by the actual and the expected value.

For the files, suppose whole.png and rows.png are both 900 bytes long and first differ at offset 120 for the 3-channel, 8-bit image. Today that prints both files and the number 8. SameBytes instead gives both names with their sizes and the offset 120, and the check adds that this was PNG with 3 channels and 8 bits. If one file is a strict prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the message shows a truncation plainly.

I considered keeping EXPECT_EQ and only adding a SCOPED_TRACE for the loop variables. That would fix the labels, but the binary dump would remain, and so would the missing pixel position. Asserting each float in a loop would give positions, but one misplaced band would then produce a flood of failures. Returning testing::AssertionResult from a helper fits better: each comparison stays a single check, with one compact explanation, and the call sites can still stream their own context.

The strictness must not drop. SamePixels begins with the same vector comparison that EXPECT_EQ uses, so it accepts exactly the images that pass today, and a NaN on either side still counts as a difference. When the lengths differ, no position is computed; the message gives the image's dimensions, its channel count and both value counts. That early return also means RowLength is only used as a divisor once the image has as many values as want, which is not empty here. For the bake I also label the run with --threads and the value, because 0 threads reads oddly for a setting that probably means an automatic choice.

No new test cases are needed, since the same images, formats and thread settings are still compared. What has to hold is that the existing checks pass as before when the files and pixels match, and that an empty reference is now rejected. The helpers need std::mismatch, and I include the standard headers for the path, string, vector and size types they name instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
 // band of a bake in its place, and a write that fails is reported, never taken for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool_runner.h"
 #include "tool/base/tool_error.h"
@@ -34,6 +39,44 @@
     writer.Finish();
 }
 
+// Whether two files hold the same bytes, and at least one; if not, their sizes and where they
+// first differ rather than their contents.
+testing::AssertionResult SameBytes(const std::filesystem::path& wantPath,
+                                   const std::filesystem::path& gotPath) {
+    const std::string want = ReadAll(wantPath);
+    const std::string got = ReadAll(gotPath);
+    const std::string wantName = wantPath.filename().string();
+    if (want.empty())
+        return testing::AssertionFailure() << wantName << " is empty or cannot be read";
+    if (want == got) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return testing::AssertionFailure()
+           << wantName << " (" << want.size() << " bytes) and " << gotPath.filename().string()
+           << " (" << got.size() << " bytes) first differ at offset " << (at - want.begin());
+}
+
+// Whether the image holds exactly the values of `want`; if not, the first that differs and the
+// rows that the differences span, which tell the bands that went wrong.
+testing::AssertionResult SamePixels(const Image& image, const std::vector<float>& want) {
+    if (image.pixels == want) return testing::AssertionSuccess();
+    if (image.pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " with " << image.channels
+               << " channels: " << image.pixels.size() << " values, expected " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (image.pixels[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t row = image.RowLength();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " values differ, in rows " << first / row << " to "
+           << last / row << "; first at row " << first / row << ", column "
+           << first % row / image.channels << ", channel " << first % row % image.channels << ": "
+           << image.pixels[first] << ", expected " << want[first];
+}
+
 TEST(ImageStream, RowsInChunksGiveTheWholeImagesFile) {
     ScratchFolder dir;
     for (int channels : {1, 3, 4}) {
@@ -42,11 +85,13 @@
             WriteImageFile((dir / "whole.png").string(), image, {ImageFormat::Png, bits});
             WriteInChunks(*OpenImageWriter((dir / "rows.png").string(), PlainLayout(13, 21, channels), {ImageFormat::Png, bits}),
                           image);
-            EXPECT_EQ(ReadAll(dir / "whole.png"), ReadAll(dir / "rows.png")) << bits;
+            EXPECT_TRUE(SameBytes(dir / "whole.png", dir / "rows.png"))
+                << "PNG, " << channels << " channels, " << bits << " bits";
         }
         WriteImageFile((dir / "whole.exr").string(), image, {ImageFormat::Exr, 32});
         WriteInChunks(*OpenImageWriter((dir / "rows.exr").string(), PlainLayout(13, 21, channels), {ImageFormat::Exr, 32}), image);
-        EXPECT_EQ(ReadAll(dir / "whole.exr"), ReadAll(dir / "rows.exr")) << channels;
+        EXPECT_TRUE(SameBytes(dir / "whole.exr", dir / "rows.exr"))
+            << "EXR, " << channels << " channels, 32 bits";
     }
 }
 
@@ -76,7 +121,7 @@
             RunTool({"bake", "-q", "--threads", threads, "--samples", "1", "--bits", "32", "--res",
                      std::to_string(kW) + "x" + std::to_string(kH), "-o", file});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadImage(file).pixels, want) << threads << " threads";
+        EXPECT_TRUE(SamePixels(ReadImage(file), want)) << "--threads " << threads;
     }
 }
 
